The import suite checks only unevenly that an import which adds nothing leaves the user's work alone. After a drawing too large for the model, only the project text and the number of undo steps are compared, so a moved view would pass. Where "Anuluj" on the first drawing is followed by a second import, nothing is compared in between. No check covers a step that can still be redone, or the user choosing no file. Those outcomes should be held to the same full standard, with a failure naming what changed, because a cancelled import must cost the user nothing.

The promise under test is simple: if an import ends without adding anything, the user finds everything as it was. That covers the project, the history, the unsaved mark in the caption and the view. The present checks spell this promise out by hand, and the places that do so disagree about what it contains.

In the test of the drawing that does not fit, the lines before the import save `before`, the project text, and `steps`, the undo count. Of the user's work, the lines after it compare those two values and nothing else. The view, the name of the last step and the clean state are never looked at there, although a refusal followed by "Anuluj" should leave all three alone.

The test of readings that end badly goes further. It also keeps a `ViewTransform`, checks the step name against "dodanie elipsy" and checks that the history is still not clean. Even so, it says nothing about redo. The test with two drawings runs `importDxf` twice in a row, the first time with "Anuluj", and makes no check between the two runs.

The cause is that each test builds its own small snapshot out of local variables, so its coverage is whatever was remembered at the time. Adding the missing comparisons to each test separately would close today's gaps but keep that cause. I prefer one value, `UserWork`, taken from the rig before the import, and one function, `Changed`, that compares it with the present state.

`Changed` returns the names of the parts that differ, joined by commas, rather than asserting by itself. `QCOMPARE` inside a helper returns only from the helper, so the test that called it would carry on after the failure. A returned string lets the test assert in its own body, and a failure then reads, for instance, "undo, view" instead of a bare false. An empty string means that nothing moved.

Redo deserves its own part. `History::record` clears what could be redone, so an import that recorded a step by mistake would silently take away the user's chance to redo. The undo count would show such a step too, but redo could also be lost on its own. I therefore keep the name of the next redoable step, which is empty when there is none.

One detail needs care here. `undoName` and `redoName` read the last element of their lists, and on an empty list that is undefined behaviour. In the test with the oversized drawing the triangle is put into the model without a command, so the undo list is probably empty. The constructor of `UserWork` asks `canUndo` and `canRedo` first and takes an empty string otherwise.

Take the oversized drawing as an example, and suppose a fault made the view fit the drawing before the refusal. Under the present lines the project text equals `before` and the undo count equals `steps`, so the test passes. Under the new lines the two `ViewTransform` values differ, `Changed` returns "view", and the comparison with an empty string fails with that word in its output.

The second example is an undone ellipse followed by a cancelled import. If the import lost the redoable step, `redoName` would go from "dodanie elipsy" to an empty string and `Changed` would return "redo". None of the present lines I am replacing would notice, because they look at undo alone.

That example needs a new test, since the bad readings start from an ellipse that is drawn and not undone. The new one draws the ellipse, keeps the project text as `drawn`, undoes the step and takes the snapshot. After the cancelled import it compares the work, then runs redo and expects `drawn` again. This shows that the step is still usable and not just still named.

The data rows cover the points where a user can back out while choosing. In one, no file is picked at all. In the next, the dialog is cancelled at once. In the third, a join distance of 0.01 is typed and the metres button pressed before "Anuluj". In the last, a join distance of -1 is refused on "OK" and the dialog is then cancelled. The refusal's text is the one the program already gives for a join distance below zero, so that row expects exactly one message and the others expect none.

When no file is picked, two more things should hold: no reading starts and no dialog opens. The test compares whether `progressShown` is empty with whether the file name is empty, which also confirms that the other rows really reach the reader. For the dialog, I queue a script only when the row has buttons to press. The scripted prompter fails a test that opens a dialog without a script, so an unexpected dialog cannot slip through.

Nothing that is checked today may be lost in the move. In the test of bad readings, the literal step name and the unsaved state are now asserted on the snapshot before the import, and `Changed` then requires both to be the same afterwards, which amounts to the same conditions as before. The separate comparisons of project text, undo count and view are all contained in `Changed`. In the test with two drawings, the snapshot is compared right after the first run, before the second import legitimately adds its elements and moves the view.

I leave successful imports out of this. They are meant to change the view and the history, so a comparison that demands no change does not suit them, and stretching `Changed` with exceptions would blur what it stands for. The snapshot also compares the project as its file text rather than byte for byte, as the present checks do. Rows past the counters may hold stale values that no one reads, and this suite should not fail over them.

@@ -47,6 +47,38 @@
     if (box == nullptr) return 0;
     if (box->text().startsWith(name + u" ("_s)) return r;
   }
+}
+
+// The user's work, which an import that adds nothing must leave as it was:
+// the project as its file would have it, the steps to undo and to redo, the
+// caption's "*" and the view.
+struct UserWork {
+  explicit UserWork(Rig& r)
+      : project(FormatProjectFile(r.model())),
+        undoable(r.state->history.undoCount()),
+        undoName(r.state->history.canUndo() ? r.state->history.undoName() : std::string()),
+        redoName(r.state->history.canRedo() ? r.state->history.redoName() : std::string()),
+        clean(r.state->history.isClean()),
+        view(r.view()) {}
+
+  std::string project;
+  size_t undoable;
+  std::string undoName, redoName;  // empty for none
+  bool clean;
+  ViewTransform view;
+};
+
+// The parts of the work that are no longer as they were, by name; empty
+// when all of it stands.
+QString Changed(const UserWork& was, Rig& r) {
+  const UserWork now(r);
+  QStringList parts;
+  if (now.project != was.project) parts << u"project"_s;
+  if (now.undoable != was.undoable || now.undoName != was.undoName) parts << u"undo"_s;
+  if (now.redoName != was.redoName) parts << u"redo"_s;
+  if (now.clean != was.clean) parts << u"clean"_s;
+  if (!(now.view == was.view)) parts << u"view"_s;
+  return parts.join(u", "_s);
 }
 
 class ImportCommandsTest : public QObject {
@@ -128,8 +160,7 @@
   void refusalKeepsTheDialogAndTheModel() {
     Rig r;
     r.triangle();
-    const std::string before = FormatProjectFile(r.model());
-    const size_t steps = r.state->history.undoCount();
+    const UserWork was(r);
     r.prompter.fileNames = {Drawing(u"wspornik.dxf"_s)};
     QString kept, counts;
     r.prompter.dialogs = {[&](QDialog& d) {
@@ -149,8 +180,7 @@
         r.prompter.log.last().startsWith(u"stop Importuj DXF: Rysunek nie mieści się w modelu: węzłów"_s),
         qPrintable(r.prompter.log.last()));
     QCOMPARE(r.prompter.shownOver.last(), u"Importuj DXF"_s);
-    QCOMPARE(FormatProjectFile(r.model()), before);
-    QCOMPARE(r.state->history.undoCount(), steps);
+    QCOMPARE(Changed(was, r), QString());
   }
 
   // A nested chain marked a region is meshed: what lies in it becomes a
@@ -281,10 +311,9 @@
     r.prompter.dialogs = {PressButton(u"OK"_s)};
     r.commands->run(&ContourCommands::ellipse);  // drawn, not saved
     QCOMPARE(r.model().nodeCount, 18);
-    const std::string before = FormatProjectFile(r.model());
-    const size_t undoable = r.state->history.undoCount();
-    const ViewTransform view = r.view();
-    QVERIFY(!r.state->history.isClean());
+    const UserWork was(r);
+    QCOMPARE(QString::fromStdString(was.undoName), u"dodanie elipsy"_s);
+    QVERIFY(!was.clean);
     if (fake) r.commands->imports().readerOptions().helperPath = FAKE_READER_PATH;
     r.prompter.fileNames = {Drawing(file)};
     r.prompter.cancelAtPump = cancelAtPump;
@@ -300,11 +329,55 @@
       const QString shown = r.prompter.log.last();
       QVERIFY2(shown.startsWith(u"stop Importuj DXF: "_s + said) && shown.contains(words), qPrintable(shown));
     }
-    QCOMPARE(FormatProjectFile(r.model()), before);
-    QCOMPARE(r.state->history.undoCount(), undoable);
-    QCOMPARE(QString::fromStdString(r.state->history.undoName()), u"dodanie elipsy"_s);
-    QVERIFY(!r.state->history.isClean());
-    QVERIFY(r.view() == view);
+    QCOMPARE(Changed(was, r), QString());
+  }
+
+  // The user who backs out while choosing (no file picked, or "Anuluj" in
+  // the dialog: at once, after choices, after a refused value) keeps the
+  // work too, with the step undone before still there to redo. Without a
+  // file nothing is read and no dialog opens.
+  void cancelledChoosingLeavesTheWorkAlone_data() {
+    QTest::addColumn<QString>("file");         // empty for none picked
+    QTest::addColumn<QString>("join");         // typed as the join distance; empty for nothing typed
+    QTest::addColumn<QStringList>("buttons");  // pressed in the dialog, in order
+    QTest::addColumn<QStringList>("messages");
+    const QString plate = u"plyta.dxf"_s, cancel = u"Anuluj"_s;
+    QTest::newRow("no file") << QString() << QString() << QStringList() << QStringList();
+    QTest::newRow("at once") << plate << QString() << QStringList{cancel} << QStringList();
+    QTest::newRow("after choices") << plate << u"0.01"_s << QStringList{u"naMetry"_s, cancel}
+                                   << QStringList();
+    QTest::newRow("after a refusal")
+        << plate << u"-1"_s << QStringList{u"OK"_s, cancel}
+        << QStringList{u"stop Importuj DXF: Zła wartość: odległość łączenia końców"_s};
+  }
+  void cancelledChoosingLeavesTheWorkAlone() {
+    QFETCH(QString, file);
+    QFETCH(QString, join);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
+    Rig r;
+    r.prompter.dialogs = {PressButton(u"OK"_s)};
+    r.commands->run(&ContourCommands::ellipse);
+    const std::string drawn = FormatProjectFile(r.model());
+    r.commands->run(&HistoryCommands::undo);
+    const UserWork was(r);
+    QCOMPARE(QString::fromStdString(was.redoName), u"dodanie elipsy"_s);
+    r.prompter.log.clear();
+    r.prompter.fileNames = {file.isEmpty() ? std::nullopt : std::optional<QString>(Drawing(file))};
+    // A dialog that opens without a script fails the test.
+    if (!buttons.isEmpty()) {
+      r.prompter.dialogs = {[&](QDialog& d) {
+        if (!join.isEmpty()) SetText(d, "laczenie", join);
+        for (const QString& button : buttons) d.findChild<QPushButton*>(button)->click();
+        return d.result();
+      }};
+    }
+    r.commands->run(&ImportCommands::importDxf);
+    QCOMPARE(r.prompter.messages(), messages);
+    QCOMPARE(r.prompter.progressShown.isEmpty(), file.isEmpty());
+    QCOMPARE(Changed(was, r), QString());
+    r.commands->run(&HistoryCommands::redo);
+    QCOMPARE(FormatProjectFile(r.model()), drawn);
   }
 
   // The dialog's second showing holds the second drawing's layers alone:
@@ -323,7 +396,9 @@
     };
     r.prompter.dialogs = {PressButton(u"Anuluj"_s, [&](QDialog& d) { layers(d, first); }),
                           PressButton(u"OK"_s, [&](QDialog& d) { layers(d, second << Label(d, "zakres")); })};
-    r.commands->run(&ImportCommands::importDxf);
+    const UserWork was(r);
+    r.commands->run(&ImportCommands::importDxf);
+    QCOMPARE(Changed(was, r), QString());  // the first drawing was cancelled
     r.commands->run(&ImportCommands::importDxf);
     QVERIFY2(first.size() >= 3 && first.filter(u"KONTUR ("_s).size() == 1, qPrintable(first.join(u", "_s)));
     QVERIFY2(second.size() == 2 && second[0].startsWith(u"Rysunek x\\u{202E}y.dxf: "_s) &&
